A signed file's signature text shows the signer's name exactly as the certificate holds it, so line breaks, tabs or stray blanks in the name split or misalign the listing. Show the name on one line with single spaces, and treat a blank name as unknown.

For `Verdict::Signed`, `SignatureText` puts `finding.signer` straight into the `IDS_SIGNED_OFFLINE` template, and its only test on the name is `empty()`. The result is meant as one piece of text in a listing, but a certificate's name is free text and may hold a line break, a tab or padding. The checks passed in probably hand over that name as they find it, though that still has to be confirmed for each of them.

With the signer `L"Example\r\nTools "`, the present code inserts the carriage return, the line feed and the trailing space into the text. The new code inserts `Example Tools`. With a signer of three spaces, `empty()` is false today, so the text names nobody. The new code reduces that name to an empty string before the test, and the reader gets `IDS_SIGNER_UNKNOWN`, just as for a missing name.

I do the tidying in `SignatureText` because it is a matter of display. `Finding::signer` keeps the certificate's own name for anyone who calls `CheckFile` directly, and the result does not depend on which cryptography supplied the name. Testing only for a blank name would leave the line breaks in place, and deleting control characters outright would join the words on either side of them. So each run becomes one space, and a run at the start or end disappears. Blanks here are everything up to the ordinary space, plus the range from 0x7F to 0xA0, which covers the delete character, the second block of control characters and the no-break space. Accented letters lie above that range and pass through unchanged.

A name with single inner spaces and no padding comes out identical, so its text stays as it is. A name with doubled inner spaces now shows one. Tests should pin down a name with a line break, a padded name, a name of blanks only, an accented name and an ordinary name that must not change.

@@ -156,6 +156,23 @@
   return Kind::Signed;
 }
 
+// A signer's name as one line of a listing: each run of spaces and control
+// characters becomes a single space, and none is kept at either end.
+std::wstring OneLine(const std::wstring& name) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (c <= L' ' || (c >= L'\x7F' && c <= L'\xA0')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 SignedLayout ReadSignedLayout(OpenFile& file) { return LayoutReader(file).Read(); }
@@ -189,9 +206,10 @@
   const Finding finding = CheckFile(*file, check);
   switch (finding.verdict) {
     case Verdict::NotSigned: return LoadStr(IDS_NOT_SIGNED);
-    case Verdict::Signed:
-      return formattext::Format(LoadStr(IDS_SIGNED_OFFLINE),
-                                {finding.signer.empty() ? LoadStr(IDS_SIGNER_UNKNOWN) : finding.signer});
+    case Verdict::Signed: {
+      const std::wstring signer = OneLine(finding.signer);
+      return formattext::Format(LoadStr(IDS_SIGNED_OFFLINE), {signer.empty() ? LoadStr(IDS_SIGNER_UNKNOWN) : signer});
+    }
     case Verdict::DoesNotMatch: return LoadStr(IDS_SIGNATURE_BAD_DIGEST);
     case Verdict::Malformed: return LoadStr(IDS_SIGNATURE_MALFORMED);
     case Verdict::Unreadable: break;
